The options screen tests check that a change reaches the audio manager and the player's record. They never check what the screen shows when it is opened again afterwards, so a setting that is stored but displayed wrongly would pass. Please cover a second opening for both volumes, the effects box, a start level of 5 and the posting box, and make sure that opening the screen leaves the stored volumes alone. The effects box is also only tested switching off, so test switching it on too. The volume conversion should be checked there and back for every slider position.

The tests in this file mostly follow a change in one direction, from the gadget to the stored setting. In the volume test, the effects volume is compared with 506 and the effects mute flag with 1, and the test ends there. The form object that made the change is still the open one at that point. If the screen stored a value correctly but filled its gadgets from the wrong place on the next opening, these lines would not notice. A player would notice, because returning to the options is the usual way to see what was set.

Opening the screen again needs some care. `openOptions` finds the form by its id, and the form handler only marks closed forms, removing them in its next update. If the test closed the screen and reopened it without a frame in between, two forms with the same id could be on the stack. I therefore want a small fixture helper, `reopenOptions`, that closes everything above the user form, runs one frame, expects that the old options form is gone, and then calls `openOptions`. The expectation matters because otherwise a stale form could answer the checks and make them meaningless.

I considered pressing the done button and waiting for the fade-out instead. That is closer to what a player does, but it would tie the new test to the length of the fade, and what is under test here is the display of stored values. Closing down to the user form keeps the player's record alive, since that form holds it, and the audio manager belongs to the application. Both sources of the displayed values therefore survive the close, which is exactly the situation I want to examine.

The slider values deserve attention because the conversion rounds down in both directions. Music at slider 25 becomes volume 128, and 128 x 100 / 512 is exactly 25, so the reopened screen shows 25. Effects at slider 99 become volume 506, and 506 x 100 / 512 is 98.8, so the reopened screen shows 98. That is how the program works today, and the test should state it openly with a comment, so that a reader does not take 98 for a typing error.

This rounding also creates a risk that is worth pinning down. If opening the screen wrote the displayed position back, the effects volume would become 98 x 512 / 100, which is 501, and each further visit could lower it again. After reopening, the new test therefore checks that the music volume is still 128 and the effects volume is still 506. A check of the gadgets alone would miss such a drift.

The effects box gets its own second reopening. I could mute the effects in the same round as the sliders, but then a failing slider check could come from the mute as well as from the conversion. With the mute changed separately, each failure points to one cause. The start level and the posting box go with the sliders, after 30 frames so that the controls have probably faded in. In the existing volume test, I also switch the effects box back on and expect the mute flag to be 0 and the stored volume still 506. That would catch a form that can only mute, or one that loses the volume on the way.

For the conversion itself, the present tables hold five volumes and four slider positions, each checked in one direction. A loop over positions 0 to 100 can check the full trip with a simple rule. The volume is slider x 512 / 100, which is a whole number only when the slider is a multiple of 25, and in that case the trip is exact. For any other position, the dropped fraction is less than one volume step, which is less than a fifth of a slider step, so the result is exactly one lower.

Under that rule, position 75 gives volume 384 and returns 75, while position 1 gives volume 5 and returns 0. Position 0 is a multiple of 25, so the subtraction never runs below zero in unsigned arithmetic. The tables stay, because they fix the absolute scale, which a round trip alone cannot do. The comment at the top of the file should also mention the reopening test, since its summary of the tests would otherwise leave it out.

@@ -1,9 +1,10 @@
 /*
  * Opens the options screen in a running application and checks that its sliders and boxes show the
  * audio and player settings and change them at once. A change is made in two steps, first the
- * gadget's value and then a press that makes the form read it. The later tests cover what depends
- * on the screens beneath, such as the song to restart and whether the start level is shown, and
- * the last one checks the volume conversion by itself.
+ * gadget's value and then a press that makes the form read it. One test opens the screen again
+ * and checks that it shows what was changed. The later tests cover what depends on the screens
+ * beneath, such as the song to restart and whether the start level is shown, and the last one
+ * checks the volume conversion by itself.
  */
 #include "game/screens/app_sound_settings_form.h"
 
@@ -26,6 +27,14 @@
   CAppSoundSettingsForm* openOptions() {
     EXPECT_GE(app()->openScreen(CAppApplication::kSoundSettingsClass, CAppSoundSettingsForm::kFormId, 0), 0);
     return dynamic_cast<CAppSoundSettingsForm*>(handler()->findForm(CAppSoundSettingsForm::kFormId));
+  }
+  // Closes every screen above the user form and opens the options as a new form.
+  CAppSoundSettingsForm* reopenOptions() {
+    handler()->closeFormsAbove(CAppUserForm::kFormId, 0);
+    // Closing only marks the forms; the next frame removes them.
+    frames(1);
+    EXPECT_EQ(handler()->findForm(CAppSoundSettingsForm::kFormId), nullptr);
+    return openOptions();
   }
   // Sets a gadget as the player does, then tells the form.
   static void change(CVXFForm* form, UInt16 id, UInt32 value) {
@@ -55,6 +64,37 @@
   // The box has the opposite sense of the mute flag: 0 in the box means muted.
   change(form, 1043, 0);
   EXPECT_EQ(audio->isEffectsMuted(), 1);
+  change(form, 1043, 1);
+  EXPECT_EQ(audio->isEffectsMuted(), 0);
+  EXPECT_EQ(audio->getEffectsVolume(), 506) << "muting keeps the stored volume";
+}
+
+TEST_F(SoundSettingsFormTest, AReopenedScreenShowsWhatWasChanged) {
+  startGame();
+  CVXFAudioManager* audio = app()->m_audio;
+  CAppSoundSettingsForm* form = openOptions();
+  ASSERT_NE(form, nullptr);
+  frames(30);
+  change(form, 1045, 25);
+  change(form, 1042, 99);
+  change(form, 1462, 1);
+  change(form, 1035, 0);
+
+  form = reopenOptions();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->getGadgetValue(1045), 25u);
+  // Slider 99 is stored as 506, and 506 x 100 / 512 is 98.8, rounded down.
+  EXPECT_EQ(form->getGadgetValue(1042), 98u);
+  EXPECT_EQ(form->getGadgetValue(1462), 1u);
+  EXPECT_EQ(form->getGadgetValue(1035), 0u);
+  // Opening must not write the rounded positions back.
+  EXPECT_EQ(audio->getMusicVolume(), 128);
+  EXPECT_EQ(audio->getEffectsVolume(), 506);
+
+  change(form, 1043, 0);
+  form = reopenOptions();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->getGadgetValue(1043), 0u);
 }
 
 TEST_F(SoundSettingsFormTest, MusicOffStopsItAndOnRestartsTheScreensSong) {
@@ -127,6 +167,11 @@
   for (const auto& c : toSlider) EXPECT_EQ(CAppSoundSettingsForm::volumeToSlider(c.first), c.second) << c.first;
   const std::pair<UInt32, UInt16> toVolume[] = {{0, 0}, {1, 5}, {50, 256}, {100, 512}};
   for (const auto& c : toVolume) EXPECT_EQ(CAppSoundSettingsForm::sliderToVolume(c.first), c.second) << c.first;
+  // Only multiples of 25 give a whole volume and come back exactly; the others lose one step.
+  for (UInt32 slider = 0; slider <= 100; ++slider) {
+    const UInt32 back = CAppSoundSettingsForm::volumeToSlider(CAppSoundSettingsForm::sliderToVolume(slider));
+    EXPECT_EQ(back, slider % 25 == 0 ? slider : slider - 1) << slider;
+  }
 }
 
 }  // namespace
